When the library preferences file is a symbolic link to a regular file kept elsewhere, such as in a synced folder, saving replaces the link with a regular file. The linked file then silently goes stale. Saves should update the linked file and leave the link in place.

Today `save` passes `m_path` straight to `durable_file::replace_file`, with a ".part" sibling of `m_path` as the temporary file. That function finishes with a rename, and a rename onto a symbolic link replaces the link itself instead of the file it leads to. Suppose `m_path` is `/data/support/library.json`, a link to `/sync/library.json`. The first favourite toggle leaves a regular file at `/data/support/library.json`, while `/sync/library.json` keeps its old text. Loading probably opens the file through the link, so the setup appears to work until that first save.

I want to resolve the link just before writing and keep the atomic replacement. Opening `m_path` for writing would also follow the link, but it would give up the guarantee that a reader never finds the file missing or half written. The ".part" name has to be built from the resolved path as well, because `durable_file::commit` requires the temporary file and the target to be on one file system, and a link may cross that boundary. In the example, the new code writes `/sync/library.json.part` and renames it onto `/sync/library.json`. `canonicalFilePath` resolves a whole chain of links, so an intermediate link survives too.

I resolve only links that lead to an existing regular file. A dangling link, or one that leads to a folder, still gives `m_path` itself, so it is handled as it is now. A plain file, or one that does not exist yet, also gives `m_path`, and therefore the same target and the same ".part" name. One difference can be noticed: if the linked file's folder refuses writes, the save now fails with `MediaLibraryStoreError`, where replacing the link could have succeeded. I accept that, because a reported failure is better than a silently split file. The message still names `m_path`, the path the store was given.

A test should link the preferences path to a file in a second temporary folder, toggle a favourite, and check that the path is still a link and that the second file holds the new key. It should also check that neither folder keeps a ".part" file. A second case with a dangling link should pin down that the save still succeeds and leaves a regular file at the preferences path.

@@ -22,6 +22,18 @@
 
 namespace pelmar {
 namespace {
+
+// The file a save has to replace: `path`, or the file it leads to when `path` is a symbolic link.
+QString saveTarget(const QString& path) {
+    const QFileInfo info(path);
+    // A link that leads to no regular file is not followed; the save then replaces the link itself.
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    // Empty when the linked file has gone in the meantime.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // A member that may be absent or null (then `empty`), else must have the expected type.
 QJsonValue memberOr(const QJsonObject& object, const char* key, const QJsonValue& empty) {
@@ -187,12 +199,15 @@
             QStringLiteral("The folder %1 could not be created.").arg(folder).toStdString());
     }
     const QByteArray text = toJson();
+    // A rename onto a symbolic link would replace the link, so the linked file is the target. The
+    // ".part" file goes beside it, as both must be on one file system.
+    const QString target = saveTarget(m_path);
     try {
         // The ".part" name is fixed, so a copy left by a crash is simply overwritten by the next save;
         // the rename replaces the file in one step, so a reader never finds it missing or half written.
-        durable_file::replace_file(QFile::encodeName(m_path).toStdString(),
+        durable_file::replace_file(QFile::encodeName(target).toStdString(),
                                    std::string_view(text.constData(), std::size_t(text.size())), 0644,
-                                   QFile::encodeName(m_path + QStringLiteral(".part")).toStdString());
+                                   QFile::encodeName(target + QStringLiteral(".part")).toStdString());
     } catch (const std::system_error& error) {
         // The system error's text is added to the path, so callers catch one exception type for
         // both kinds of failure.
